When an item's creation or modification date changes on disk, its record can fail to notice. `InfoProcessed()` should then turn false so that the info panel works out its figures again. If the dates are first read by `FolderCreationDate()`, by `FolderModificationDate()` or for a save, `InfoProcessed()` still answers true and the panel goes on showing old information.

A changed date should make the information out of date whichever of these reads meets it first. A date the record never knew before should still not count as a change, and the returned dates should stay as they are.

The record caches the item's two dates, and those cached values serve two purposes. They are what the getters return when the item is out of reach, and they are also what `InfoProcessed()` compares with the disk to decide whether the processed information still fits the item. The helper `takeDate` refreshes a cached date and answers true when a known date differed. `InfoProcessed()` uses that answer to set `mInfoProcessed` to false.

The other readers throw the answer away. `FolderCreationDate()` and `FolderModificationDate()` call `takeDate` and ignore its result, and so does the code that gathers the title, visible state and dates for a save. Each of them overwrites the old date with the new one, and the old date was the only evidence that anything had changed. When `InfoProcessed()` runs afterwards, it compares the new date with itself and finds no difference.

Take a record whose cached modification date is 3000000000 seconds and whose `mInfoProcessed` is true, while the file on disk now says 3000000060. If `InfoProcessed()` is asked first, the present code answers false, which is right. If `FolderModificationDate()` is asked first, it returns 3000000060 and caches it, but the flag stays true. The following `InfoProcessed()` sees 3000000060 on both sides and answers true. With the new code the getter still returns 3000000060 but also clears the flag, so `InfoProcessed()` answers false in either order. A save between the change and the question goes wrong today in the same way and is put right in the same way.

This matters because the info panel checks `InfoProcessed()` to choose between what it already has and a new computation. A save or a date getter that happens to run first therefore decides whether the user sees a stale size. The result should depend on the file, not on which reader came first.

I could test the result of `takeDate` at every call and clear the flag there, as `InfoProcessed()` does now. That would work, but it leaves the rule to each caller, and ignoring the result is exactly the mistake being fixed. I prefer to pass `mInfoProcessed` into `takeDate` by reference and let the helper clear it at the moment it replaces a differing date. The helper then returns nothing, so no caller has an answer to forget. Another option is a second pair of dates kept only for the comparison, but that needs new members in the class and has to be kept in step with the setters, which is too much for this problem.

The first date needs care. When nothing is cached, `takeDate` stores the date from disk and must leave the flag alone, because there is no earlier date to differ from. The getters and the save rely on this for a record that has no dates yet. `InfoProcessed()` goes further and does not even fill in a missing date, so I keep its checks on `mFolderCreationDate` and `mFolderModificationDate` before the calls. Its comment about comparing only dates cached before therefore stays true.

The flag only ever moves from true to false in this helper, and equal dates leave it untouched, so reading an unchanged item any number of times has no effect. `SetInfoProcessed(true)` remains the way to declare the information current again. The dates themselves are cached and returned exactly as before. The one difference a caller can notice is that `InfoProcessed()` may now be false after a date read or a save that met a changed date.

A test should give a record known dates, call `SetInfoProcessed(true)`, change the file's modification time and then read the dates before asking `InfoProcessed()`. It should do this once through `FolderModificationDate()` and once through `CurrentStateToSave()`, and expect false both times. Two controls belong beside it: an unchanged file read the same way still answers true, and a record without cached dates still answers true after its first date read. The creation date is harder to change from a test, but `SetFolderCreationDate` can plant a different cached value and so produce the same mismatch.

@@ -15,15 +15,19 @@
 
 bool beginsWithDot(const QString& text) { return text.startsWith(QLatin1Char('.')); }
 
-// Takes the item's date into the cache; true when a cached date was there and differed.
-bool takeDate(std::optional<fw::Date>& cached, const fw::Date& onDisk) {
+// Takes the item's date into the cache. The cached date is all that tells which
+// state of the item the processed info belongs to, so whoever replaces it by a
+// differing one has to mark that info as out of date here: a later reader finds
+// the new date in the cache and sees no difference any more. A first date
+// replaces nothing and leaves the mark as it is.
+void takeDate(std::optional<fw::Date>& cached, const fw::Date& onDisk, bool& infoProcessed) {
     if (!cached) {
         cached = onDisk;
-        return false;
-    }
-    if (cached->TotalSeconds() == onDisk.TotalSeconds()) return false;
+        return;
+    }
+    if (cached->TotalSeconds() == onDisk.TotalSeconds()) return;
     cached->SetTotalSeconds(onDisk.TotalSeconds());
-    return true;
+    infoProcessed = false;
 }
 
 }  // namespace
@@ -150,7 +154,9 @@
 void Veilnest::SetFolderTitle(const QString& title) { mFolderTitle = title; }
 
 std::optional<fw::Date> Veilnest::FolderCreationDate() {
-    if (const fw::FolderItemPtr f = ExistingFolder()) takeDate(mFolderCreationDate, f->CreationDate());
+    if (const fw::FolderItemPtr f = ExistingFolder()) {
+        takeDate(mFolderCreationDate, f->CreationDate(), mInfoProcessed);
+    }
     return mFolderCreationDate;
 }
 
@@ -160,7 +166,9 @@
 }
 
 std::optional<fw::Date> Veilnest::FolderModificationDate() {
-    if (const fw::FolderItemPtr f = ExistingFolder()) takeDate(mFolderModificationDate, f->ModificationDate());
+    if (const fw::FolderItemPtr f = ExistingFolder()) {
+        takeDate(mFolderModificationDate, f->ModificationDate(), mInfoProcessed);
+    }
     return mFolderModificationDate;
 }
 
@@ -202,8 +210,8 @@
     const bool dotted = beginsWithDot(name);
     mFolderTitle = dotted ? name.mid(1) : name;
     mFolderVisible = !dotted && (looks ? looks->Visible(f) : f.Visible());
-    takeDate(mFolderCreationDate, created);
-    takeDate(mFolderModificationDate, modified);
+    takeDate(mFolderCreationDate, created, mInfoProcessed);
+    takeDate(mFolderModificationDate, modified, mInfoProcessed);
     return {mFolderTitle, mFolderVisible, mFolderCreationDate, mFolderModificationDate};
 }
 
@@ -211,10 +219,8 @@
     if (const fw::FolderItemPtr f = ExistingFolder()) {
         // Only dates cached before are compared: a record that never knew its
         // dates has nothing to be out of date with.
-        if (mFolderCreationDate && takeDate(mFolderCreationDate, f->CreationDate())) mInfoProcessed = false;
-        if (mFolderModificationDate && takeDate(mFolderModificationDate, f->ModificationDate())) {
-            mInfoProcessed = false;
-        }
+        if (mFolderCreationDate) takeDate(mFolderCreationDate, f->CreationDate(), mInfoProcessed);
+        if (mFolderModificationDate) takeDate(mFolderModificationDate, f->ModificationDate(), mInfoProcessed);
     }
     return mInfoProcessed;
 }
